The route table's rules are spelled out again in almost every method: the player and route range check, the kind limit, and what happens when a route becomes empty. A later change to one rule can easily miss a copy. `addPoint` has also drifted from its neighbours. It ignores a bad player or route, but a coordinate outside 0..255 is stored as a different cell, so an x of 256 becomes 0. State these rules once, and have `addPoint` ignore such a waypoint. Route commands, saved routes and the other results must stay as they are.

The route table has a small set of rules. A player and a route number must name an existing route, a kind must be one of three, a route holds at most `kRoutePoints` waypoints, and the version advances when a route with waypoints becomes empty. The code keeps these rules, but it writes them out by hand in each method, so no single place says what a rule is.

The range check is the most repeated one. `addPoint`, `removeLast` and `clearRoute` each call `isRoute` and then index `routes_[player][route]` as a separate statement. `setKind`, `length`, `kind`, `version` and `point` do the same within a condition or a conditional expression. `decodeRouteCommand` does not call `isRoute` at all; it compares the player with `kRoutePlayers` and the route with `kRoutesPerPlayer` itself. Checking and indexing are separate steps everywhere, so a new method can do the second and forget the first.

The kind limit appears in three forms: `setKind` tests both ends of the range, `routeFits` tests `r.tipo < kRouteKinds`, and the decoder tests `c.kind >= kRouteKinds`. They agree today. If the limit ever became more than a plain upper bound, all three would have to change together, and a missed one would let a saved route or a command through that the table itself refuses.

Emptying a route is also written twice. `removeLast` decrements `passos` and calls `advanceVersion` when the result is 0, while `clearRoute` sets `passos` to 0 and calls `advanceVersion` directly. Each also has its own early return for an empty route. That return matters: without it, `removeLast` would wrap the count from 0 to 255, and a second `clearRoute` would advance the version again for a single emptying. The version has a real reader, because the ability code compares `routeTable.version` with a value masked to three bits.

`addPoint` is where the rules have actually drifted. It ignores a bad player or route and a full route, but it casts `x` and `y` to `uint8_t` without looking at them. Its own comment admits that an x of 256 is stored as 0. A caller that passes a bad coordinate therefore gets a waypoint on a cell it never asked for, whereas every other bad argument to an editing method does nothing.

Take an empty route 2 of player 1 and the call `addPoint(1, 2, 256, 40)`. Under the present lines the route gains a waypoint at (0, 40) and its count becomes 1. With `addPoint(1, 2, -1, 40)` the cast gives 255, so the waypoint is (255, 40). Once the coordinates are checked, both calls return before anything is written and the count stays 0. A call with (30, 40) still stores exactly (30, 40).

I considered clamping the coordinate to 0..255 instead of ignoring the call. That would still invent a cell the caller did not name, and it would differ from how `setKind` treats a bad kind. Ignoring the waypoint matches the neighbouring methods. I also do not want `addPoint` to check against the map, because it is given no map size; only the decoder receives `mapWidth` and `mapHeight`. What the table can enforce on its own is that a stored coordinate reads back as the one that was passed.

For the range check I prefer a lookup that returns a pointer to the route, or null when there is none. The check and the indexing then become one step, and a method that goes through it cannot index a route without the check. It has to serve both the editing methods and the const accessors, so I write it as a small template over the array type: a const method gets a `const tRoute*` and an editing method gets a `tRoute*`. An overload pair would work as well, but it would repeat the very expression I am trying to write once.

This lookup belongs in the anonymous namespace rather than in the class. The class declaration does not need to change for it, because the methods can pass their own `routes_` array to it. `isRoute` remains the definition of the range, and the lookup only calls it. Code elsewhere that already uses the class keeps compiling without change.

For the two shortening methods I want one function that cuts a route to a given count. It returns at once when the route is already empty, sets the count, and advances the version when the new count is 0. `clearRoute` asks for 0 and `removeLast` asks for one less than the present count. On an empty route `removeLast` passes -1, but the early return comes before the count is used, so nothing is stored. That deserves a short comment at the call, since a reader will wonder about it.

The version arithmetic stays the same. A route with one waypoint and version 7 goes to count 0 and version 0 through `removeLast` today, because 8 & 7 is 0, and the shared function gives the same result. A route with three waypoints goes to two with its version unchanged. The bytes of dropped waypoints also stay in their slots as they do now. I leave that alone deliberately, because clearing them would change the bytes that go into a saved battle.

The decoder's checks move into one function that first asks `isRoute` and then switches on the operation. Adding a point needs the cell on the map, setting a kind needs a valid kind, the two removing operations need nothing more, and any other operation is refused. This accepts exactly the same messages as now. For example, `ROUTE_CLEAR` with kind 9 still passes, operation 4 is still refused, and adding a point at x 64 on a map 64 cells wide is still refused. That equality matters more than tidiness here, because every machine must refuse the same messages.

The accessors keep their answers: `length`, `kind` and `version` return 0 for a route that does not exist, and `point` returns false and leaves `out` untouched when the index is negative or not below `passos`. The comment at the top of the file lists what the editing methods ignore, so it has to mention cell coordinates as well. I see little risk to callers from the stricter `addPoint`. Decoded commands already hold `uint8_t` coordinates, and the line drawing benchmark passes an x between 1 and 40.

Tests should pin down the one changed behaviour first: x or y of 256 or -1 leaves the count as it was, while 0 and 255 are still stored and read back unchanged. Beyond that, I want a route at version 7 emptied once through each method, a second emptying that leaves the version alone, and a decoder table with each operation at its limits. Those cases should hold both before and after the rules are gathered together, which makes them a good guard for the rest of the work.

@@ -8,20 +8,54 @@
 
 // Holds the battle's route table and the path by which a command edits it: message bytes are
 // decoded and bounds-checked, then applied through one table method, with the interface hooks
-// called around the edit. The editing methods ignore a player, route or kind out of range and keep
-// the count within 0..99, the kind within 0..2 and the version within 0..7. Saving writes the
-// route structs in array order, and loading holds each of them to those same bounds.
+// called around the edit. The editing methods ignore a player, route, kind or cell coordinate out
+// of range and keep the count within 0..99, the kind within 0..2 and the version within 0..7.
+// Saving writes the route structs in array order, and loading holds each of them to those same
+// bounds.
 tRouteTableHooks routeTableHooks;
 cRouteTable routeTable;
 
 namespace {
 
-// The mask makes the counter wrap: version 7 becomes 8, and 8 & 7 is 0.
-void advanceVersion(tRoute& r) { r.version = uint8_t((r.version + 1) & kRouteVersionMask); }
+// The route that a player and a route number name, or null when either is out of range. Routes is
+// the table's array, const or not, so the editing and the reading methods share one range check.
+template <class Routes>
+auto* findRoute(Routes& routes, int player, int route) {
+    return cRouteTable::isRoute(player, route) ? &routes[player][route] : nullptr;
+}
+
+bool isKind(int kind) { return kind >= 0 && kind < kRouteKinds; }
+
+// A waypoint coordinate is stored in one byte, so only 0..255 reads back as it was passed.
+bool fitsByte(int coordinate) { return coordinate >= 0 && coordinate <= 0xFF; }
+
+// Cuts a route to its first `count` waypoints; the bytes of the dropped ones stay in their slots
+// until a later add overwrites them. An empty route is left as it is, so clearing twice in a row
+// advances the version once for the one emptying.
+void shorten(tRoute& r, int count) {
+    if (r.passos == 0) return;
+    r.passos = uint8_t(count);
+    // The mask makes the counter wrap: version 7 becomes 8, and 8 & 7 is 0.
+    if (count == 0) r.version = uint8_t((r.version + 1) & kRouteVersionMask);
+}
 
 // A saved route must fit the rules every change keeps.
 bool routeFits(const tRoute& r) {
-    return r.passos <= kRoutePoints && r.tipo < kRouteKinds && r.version <= kRouteVersionMask;
+    return r.passos <= kRoutePoints && isKind(r.tipo) && r.version <= kRouteVersionMask;
+}
+
+// What a command names must exist: the player and the route for every operation, the cell on the
+// map for an added waypoint, the kind for a change of kind. A field that the operation does not
+// use passes with any value, and an unknown operation is refused.
+bool commandFits(const tRouteCommand& c, int mapWidth, int mapHeight) {
+    if (!cRouteTable::isRoute(c.player, c.route)) return false;
+    switch (c.operation) {
+    case ROUTE_ADD_POINT: return c.x < mapWidth && c.y < mapHeight;
+    case ROUTE_REMOVE_LAST: return true;
+    case ROUTE_CLEAR: return true;
+    case ROUTE_SET_KIND: return isKind(c.kind);
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -29,54 +63,49 @@
 void cRouteTable::clear() { std::memset(routes_, 0, sizeof routes_); }
 
 void cRouteTable::addPoint(int player, int route, int x, int y) {
-    if (!isRoute(player, route)) return;
-    tRoute& r = routes_[player][route];
-    if (r.passos >= kRoutePoints) return;
-    // The cast keeps the low byte, so an x of 256 would be stored as 0; decoded commands already
-    // carry byte coordinates.
-    r.points[r.passos] = {uint8_t(x), uint8_t(y)};
-    ++r.passos;
+    tRoute* r = findRoute(routes_, player, route);
+    if (!r || r->passos >= kRoutePoints) return;
+    // Decoded commands already carry byte coordinates. From any other caller a coordinate outside
+    // one byte is ignored like a bad route number, because the cast would turn an x of 256 into 0.
+    if (!fitsByte(x) || !fitsByte(y)) return;
+    r->points[r->passos] = {uint8_t(x), uint8_t(y)};
+    ++r->passos;
 }
 
 void cRouteTable::removeLast(int player, int route) {
-    if (!isRoute(player, route)) return;
-    tRoute& r = routes_[player][route];
-    if (r.passos == 0) return;
-    // Only the count shrinks; the dropped waypoint's bytes stay in their slot until a later add
-    // overwrites them. The version moves only on the step from 1 to 0.
-    if (--r.passos == 0) advanceVersion(r);
+    // On an empty route the count asked for is -1, but shorten leaves such a route alone.
+    if (tRoute* r = findRoute(routes_, player, route)) shorten(*r, r->passos - 1);
 }
 
 void cRouteTable::clearRoute(int player, int route) {
-    if (!isRoute(player, route)) return;
-    tRoute& r = routes_[player][route];
-    // Without this return, clearing twice in a row would advance the version twice for one
-    // emptying.
-    if (r.passos == 0) return;
-    r.passos = 0;
-    advanceVersion(r);
+    if (tRoute* r = findRoute(routes_, player, route)) shorten(*r, 0);
 }
 
 void cRouteTable::setKind(int player, int route, int kind) {
-    if (!isRoute(player, route) || kind < 0 || kind >= kRouteKinds) return;
-    routes_[player][route].tipo = uint8_t(kind);
+    tRoute* r = findRoute(routes_, player, route);
+    if (!r || !isKind(kind)) return;
+    r->tipo = uint8_t(kind);
 }
 
 int cRouteTable::length(int player, int route) const {
-    return isRoute(player, route) ? routes_[player][route].passos : 0;
+    const tRoute* r = findRoute(routes_, player, route);
+    return r ? r->passos : 0;
 }
 int cRouteTable::kind(int player, int route) const {
-    return isRoute(player, route) ? routes_[player][route].tipo : 0;
+    const tRoute* r = findRoute(routes_, player, route);
+    return r ? r->tipo : 0;
 }
 int cRouteTable::version(int player, int route) const {
-    return isRoute(player, route) ? routes_[player][route].version : 0;
+    const tRoute* r = findRoute(routes_, player, route);
+    return r ? r->version : 0;
 }
 
 bool cRouteTable::point(int player, int route, int i, tRoutePoint& out) const {
+    const tRoute* r = findRoute(routes_, player, route);
     // The bound is the count, not the array size, because slots past it can still hold dropped
     // waypoints.
-    if (!isRoute(player, route) || i < 0 || i >= routes_[player][route].passos) return false;
-    out = routes_[player][route].points[i];
+    if (!r || i < 0 || i >= r->passos) return false;
+    out = r->points[i];
     return true;
 }
 
@@ -140,11 +169,7 @@
     c.y = reader.u8(6);
     // The command comes from another machine: what it names must exist, and
     // every machine refuses the same messages, so the routes stay the same.
-    if (c.operation > ROUTE_SET_KIND || c.player >= kRoutePlayers || c.route >= kRoutesPerPlayer) return false;
-    // The kind matters only to this operation and the cell only to adding a point, so other
-    // operations pass with any value there.
-    if (c.operation == ROUTE_SET_KIND && c.kind >= kRouteKinds) return false;
-    if (c.operation == ROUTE_ADD_POINT && (c.x >= mapWidth || c.y >= mapHeight)) return false;
+    if (!commandFits(c, mapWidth, mapHeight)) return false;
     out = c;
     return true;
 }
